Loading a save state handles running out of memory badly. If an allocation fails after some sections have been applied, the load stops there and the guest is left with part of the saved machine and part of the running one. If zlib runs short while inflating a section, a sound file is reported as damaged. If memory runs out while the state file is being read, the exception escapes to the caller. Such a load should return 0 with the out-of-memory failure kind, and device sections already replaced should be put back.

The load applies sections one after another in the loop of load_parsed, and the only failure that loop knows is apply returning false. In that case it calls restore_rollback and reports that the machine is as it was. An exception takes a different road. If apply throws std::bad_alloc, control leaves load_parsed without passing restore_rollback, and the local rb, which holds the copies of the running sections, is destroyed on the way out. Whoever catches the exception can say that memory ran out, but can no longer repair anything.

One such throw is in plain sight. The VRAM case of apply keeps a static std::vector named pixels and calls resize on it just before copying the section in. On the first load of a session, that resize has to allocate the whole frame buffer. VRAM is probably well down in kApplyOrder, after device sections, so a failure there leaves the clock and several devices from the file next to a VRAM from the running game.

The device readers that apply reaches are the second source. The MDEC section carries a variable number of parameter halfwords and output bytes, and the drive has a sector ring, so their readers probably allocate too. I have not checked each of them, but the loop should not depend on the answer. The header promises that a device refusing its section puts the machine back, and a device that runs short of memory deserves the same effort.

The parse step has a quieter form of the same problem. After uncompress, any rc other than Z_OK is reported with kDamaged, and zlib returns Z_MEM_ERROR when it cannot get its own working memory. Take a sound container whose RAM section, number 2, is 2097152 bytes raw. If zlib runs short, the present lines say "section 2 does not inflate to its 2097152 bytes (zlib -4)" and record kDamaged. A player told that may well delete a good save. With a separate test for Z_MEM_ERROR, the same input gives "out of memory inflating section 2" and kOutOfMemory.

The third gap is in boot_state_load_checked. It declares the data vector and calls read_state_file with no handler around them, so a bad_alloc while the file is being read leaves the function as an exception. The save-state request code calls this function and compares its result with 0, so it expects a return value and probably has no handler of its own. I put the read and the load inside one try block and turn bad_alloc into a normal failure that names the path.

For the VRAM pixels, the cleanest cure is to have the buffer before anything changes. A file-level pointer s_load_pixels with a small load_pixels_ready does that: it allocates once and keeps the block, just as the static vector kept its storage. load_parsed asks for it before taking the rollback and before the loop, so a failure there returns while the machine is still untouched. I place the request after the resume pc check, so a state that fails that check still gets the same message as today.

I considered handing the section bytes straight to gr_vram_transfer_in and dropping the buffer. The comment in the present code says that the renderer takes aligned pixels, and a raw section can start at any byte of the container, so a copy is needed at least some of the time. Copying only when the address is odd would add a rarely used branch for little gain. The copy stays, and only the moment of the allocation moves.

For the readers, I wrap apply in try_apply, which returns one of three results: applied, refused, or out of memory. Catching around the whole loop would also work, but the handler would then need to learn which section was in progress. Returning bool from the wrapper would lose the difference between a damaged file and a short machine, and load_parsed needs that difference both for the failure kind and for deciding how much to put back.

That second point matters because the two failures leave a device in different states. A refusing reader changes nothing, so the sections before it are enough, and restore_rollback still gets i. A reader that throws may have stopped half-way, so its own section should go back as well. If the section at i = 2 is refused, entries 0 and 1 are restored, exactly as now. If that reader throws, nothing is restored today, while the new lines restore entries 0, 1 and 2.

The count must not run past the copies that exist, so it is limited to kRefusable - 1. The section beyond that limit has no copy, which is why the out-of-memory message does not claim that the machine is as it was, while the refusal message keeps that wording. The later sections use memory that is already there, as far as this file's own copying goes. I would still check that the renderer's transfer does not throw, because nothing here could undo a failure at that point.

Putting sections back can itself run short of memory. restore_rollback therefore goes through try_apply as well: a section that throws is named on stderr with the existing message, and the loop carries on with the next one. Without this, the first throw during the repair would abandon the remaining sections. Its parameter now means a number of sections rather than the index of a failed one, so I rename it to count and reword the comment.

A test should make an allocation fail on purpose, probably through a replaced operator new, while a device section is being read. It should then check that the load returns 0, that boot_state_last_failure is kOutOfMemory, and that the clock and the earlier devices hold their previous values. A second case should let the file read fail and expect a return of 0 instead of an exception. A refused section should still give kDamaged with the same text, and a sound container should load as before.

@@ -522,6 +522,9 @@
     uLongf got = raw_len;
     const int rc = uncompress(dst, &got, payload + 4, static_cast<uLong>(len - 4));
     out.inflate_ms += ms_since(t0);
+    // zlib running short of memory says nothing about the container.
+    if (rc == Z_MEM_ERROR)
+      return fail(kNoMemoryToLoad, "out of memory inflating section %u", id);
     if (rc != Z_OK || got != raw_len)
       return fail(kDamaged, "section %u does not inflate to its %u bytes (zlib %d)", id, raw_len, rc);
     out.s[id] = View{dst, raw_len};
@@ -543,6 +546,15 @@
 }
 
 // ---- Loading: apply ----
+
+// Section 8 as the renderer takes it. Allocated before the first section is
+// applied: running out of memory later would leave a half-loaded machine.
+u16* s_load_pixels = nullptr;  // 1 MiB, allocated on first load
+
+bool load_pixels_ready() {
+  if (s_load_pixels == nullptr) s_load_pixels = static_cast<u16*>(std::malloc(kVramBytes));
+  return s_load_pixels != nullptr;
+}
 
 struct ApplyTiming {
   double ram, vram, spuram, other;
@@ -581,15 +593,12 @@
     case kSectionCycles:
       psx_cycle_count = rd64(v.p);
       break;
-    case kSectionVram: {
-      // The renderer takes aligned pixels.
-      static std::vector<u16> pixels;
-      pixels.resize(kVramW * kVramH);
-      std::memcpy(pixels.data(), v.p, kVramBytes);
-      gr_vram_transfer_in(0, 0, kVramW, kVramH, pixels.data());
+    case kSectionVram:
+      // The renderer takes aligned pixels; load_parsed made the buffer ready.
+      std::memcpy(s_load_pixels, v.p, kVramBytes);
+      gr_vram_transfer_in(0, 0, kVramW, kVramH, s_load_pixels);
       bucket = &t.vram;
       break;
-    }
     case kSectionSpuRam:
       if (v.n != 0) std::memcpy(spu_get_ram_ptr(), v.p, v.n);  // pointer checked by the parse
       bucket = &t.spuram;
@@ -613,6 +622,18 @@
   }
   *bucket += ms_since(t0);
   return ok;
+}
+
+enum class Applied { kYes, kRefused, kNoMemory };
+
+// apply() for callers that have something to put back: a reader that runs
+// out of memory becomes a result, told apart from one that refuses.
+Applied try_apply(u32 id, View v, CPUState* cpu, ApplyTiming& t) {
+  try {
+    return apply(id, v, cpu, t) ? Applied::kYes : Applied::kRefused;
+  } catch (const std::bad_alloc&) {
+    return Applied::kNoMemory;
+  }
 }
 
 const char* section_name(u32 id) {
@@ -645,12 +666,13 @@
   return true;
 }
 
-// Puts back the sections applied before entry `failed` of kApplyOrder.
-void restore_rollback(const Rollback& rb, int failed, CPUState* cpu) {
+// Puts back the first `count` sections of kApplyOrder. One that cannot be
+// put back is named on stderr, and the others still follow.
+void restore_rollback(const Rollback& rb, int count, CPUState* cpu) {
   ApplyTiming ignored{};
-  for (int i = 0; i < failed; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::vector<u8>& s = rb.section[i];
-    if (!apply(kApplyOrder[i], View{s.data(), s.size()}, cpu, ignored))
+    if (try_apply(kApplyOrder[i], View{s.data(), s.size()}, cpu, ignored) != Applied::kYes)
       std::fprintf(stderr, "boot_state: the running %s state could not be put back\n",
                    section_name(kApplyOrder[i]));
   }
@@ -672,16 +694,24 @@
   const u32 resume_pc = rd32(parsed.s[kSectionCpu].p + 4 * 32);
   if (resume_pc_ok != nullptr && !resume_pc_ok(resume_pc))
     return fail(kWouldNotResume, "resume pc=0x%08X (null/undispatchable)", resume_pc);
+  // The pixel buffer and the rollback are allocated before anything changes.
+  if (!load_pixels_ready()) return fail(kNoMemoryToLoad, "no memory for the VRAM pixels");
   Rollback rb;
   if (!take_rollback(cpu, rb)) return fail(kCannotLoad, "the running machine could not be copied");
   ApplyTiming t{};
   for (int i = 0; i < static_cast<int>(kSectionIds); ++i) {
     const u32 id = kApplyOrder[i];
     if (!parsed.present[id]) continue;
-    if (!apply(id, parsed.s[id], cpu, t)) {
-      restore_rollback(rb, i, cpu);
-      return fail(kDamaged, "the %s section %u was refused; the machine is as it was", section_name(id), id);
-    }
+    const Applied result = try_apply(id, parsed.s[id], cpu, t);
+    if (result == Applied::kYes) continue;
+    if (result == Applied::kNoMemory) {
+      // The reader may have stopped half-way, so its own section goes back
+      // too when there is a copy of it.
+      restore_rollback(rb, std::min(i + 1, kRefusable - 1), cpu);
+      return fail(kNoMemoryToLoad, "out of memory applying the %s section %u", section_name(id), id);
+    }
+    restore_rollback(rb, i, cpu);
+    return fail(kDamaged, "the %s section %u was refused; the machine is as it was", section_name(id), id);
   }
   commit_vram_mirror(parsed.s[kSectionVram]);
   overlay_watch_invalidate_after_ram_restore();
@@ -802,10 +832,14 @@
 int boot_state_load_checked(const char* path, u32 bios_checksum, u32 entry_pc, CPUState* cpu,
                             BootStateResumePcCheck resume_pc_ok) {
   clear_failure();
-  std::vector<u8> data;
-  if (!read_state_file(path, data)) return 0;
-  return boot_state_load_buffer_checked(data.data(), data.size(), bios_checksum, entry_pc, cpu,
-                                        resume_pc_ok);
+  try {
+    std::vector<u8> data;
+    if (!read_state_file(path, data)) return 0;
+    return boot_state_load_buffer_checked(data.data(), data.size(), bios_checksum, entry_pc, cpu,
+                                          resume_pc_ok);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemoryToLoad, "out of memory reading %s", path ? path : "(null)");
+  }
 }
 
 int boot_state_load(const char* path, u32 bios_checksum, u32 entry_pc, CPUState* cpu) {
